LBoxFromList and LBoxSelectItem each spell out the same LB_SETCURSEL message with the same double cast of the row. State in one place how a row, including -1, is handed to the list box, so that the two functions cannot drift apart. Behaviour must stay the same.

Both functions select a row by sending LB_SETCURSEL with static_cast<WPARAM>(static_cast<int>(row)). The expression matters because row is an int16_t that may be -1, and the list box must receive -1 across the full width of WPARAM to clear its selection. Neither place says so. Someone who tidies one of them, for instance by going through uint16_t, would break clearing there and leave the other working.

I put the message into a small file-local function, SelectRow, with a comment about the sign. The inner cast to int can go: converting a signed int16_t directly to the unsigned WPARAM already works modulo the width of WPARAM, so the sign carries through. For row -1 in a 64-bit build, the present lines go from -1 as int to 0xFFFFFFFFFFFFFFFF, and the single cast gives the same value. For row 2, both give 2.

The code also suggests having LBoxFromList call LBoxSelectItem, but I reject that. LBoxSelectItem returns early when row is below -1 or not less than count, whereas LBoxFromList sends LB_SETCURSEL without such a check. With two rows and row 5, LBoxSelectItem sends nothing, while LBoxFromList still sends 5. Sharing the check would change what the list box is told, so SelectRow does no range check and each function keeps its own rule. The scroll position also stays a matter for LBoxSelectItem, which reads LB_GETTOPINDEX before selecting and restores it afterwards when bit 0 of flags is clear.

SelectRow is static and stands before the extern "C" block, so the library exports nothing new and callers need no change. The order of messages stays as it is: in LBoxFromList the selection still comes before drawing is switched back on. The tests already select rows 2 and -1 through LBoxSelectItem and fill lists with a starting row. The case most worth pinning is -1 after a real selection, where LBoxQuerySelection must return its fallback.

@@ -1,6 +1,15 @@
 // List-box helpers: filling a list box from a list of strings, reading and
 // setting its selection.
 #include "velw32.h"
+
+// Selects the row; -1 removes the selection. Converting the signed row carries
+// its sign through the whole WPARAM, so that -1 arrives as -1 in 32-bit and
+// 64-bit programs alike. The row is not checked against the number of rows:
+// LBoxFromList passes on any row, LBoxSelectItem checks before it calls.
+static void SelectRow(HWND listBox, int16_t row)
+{
+    SendMessageW(listBox, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
 
 extern "C" {
 
@@ -31,7 +40,7 @@
                          reinterpret_cast<LPARAM>(text));
         }
     }
-    SendMessageW(listBox, LB_SETCURSEL, static_cast<WPARAM>(static_cast<int>(row)), 0);
+    SelectRow(listBox, row);
     if (shown)
         SendMessageW(listBox, WM_SETREDRAW, TRUE, 0);
     // Switching the drawing on repaints nothing by itself.
@@ -67,7 +76,7 @@
     if (row < -1 || count == LB_ERR || row >= count)
         return;
     const LRESULT top = SendMessageW(listBox, LB_GETTOPINDEX, 0, 0);
-    SendMessageW(listBox, LB_SETCURSEL, static_cast<WPARAM>(static_cast<int>(row)), 0);
+    SelectRow(listBox, row);
     if (!(flags & 1) && top != LB_ERR)
         SendMessageW(listBox, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
